The number of files the last run offers to undo counts every file that run renamed, whatever has happened to them since. A file the user has deleted or moved elsewhere is still counted, and so is one that already has its old name again. The user can then be offered an undo that has nothing left to do. The count should leave out files the folder no longer holds, going by their recorded identity, and files that are already back under their old name. Renamed files still in the folder under any other name must keep counting, and what an undo itself works from must not change.

InspectRuns fills runs.undoable once FindTheRunToUndo has succeeded, and it does so with static_cast<int>(renamed.size()). The vector renamed holds the indexes of the plan entries that took their targets when the run ended. The count therefore describes the moment the run finished, not the folder as it is now. The header describes undoable as the files the last run renamed, which an undo gives their old names back, and that promise stops being true as soon as the user touches the files.

Take a run that gives a.jpg, b.jpg and c.jpg the names 001.jpg, 002.jpg and 003.jpg, with file numbers 11, 12 and 13. Afterwards the user deletes 002.jpg and renames 003.jpg back to c.jpg by hand. The vector renamed is still {0, 1, 2}, so undoable is 3. Only file 11 has anything left to be undone, so the honest number is 1. If the user deletes 001.jpg as well, the count is still 3, although an undo can no longer achieve anything.

The same staleness can outlast an undo. WhatAnUndoLeft puts every file that is not back under entry.from into notBack, and a deleted file is never back. The record that stays therefore keeps naming that file, and the present count goes on offering it. I do not want to shorten the record for this reason, because a file that was only moved away can return to the folder, and the record is what still knows its old name.

So I change the number and leave the run alone. The undo itself calls FindTheRunToUndo and receives the same renamed vector, and narrowing that result would change what the undo attempts and probably also what it reports about missing files. InspectRuns already has the listing at hand, and it is the function that answers what the folder offers. The narrowing belongs there, in a helper, FilesToGiveBack, that takes the run, the renamed indexes and the listing.

Two questions have to be answered for each entry. The first is whether the file already has its old name. WhatAnUndoLeft asks exactly that with entry.place == 0 && files.IsAt(entry.from, entry.identity). I move this condition into IsBack and use it in both places, so that the record and the count cannot drift apart. The condition itself stays as it is: an entry with a place other than 0 is never considered back, so such a file is counted for as long as the folder holds it.

The second question is whether the folder still holds the file at all. IsAt cannot answer it, because it needs a name. Counting only files under entry.target would be shorter, but it would drop a file the user has since given a third name. I have not established how the undo treats such a file, so I keep counting it, as happens today. That calls for a lookup by identity across the whole listing, which is what the new class FilesStillThere provides.

The lookup has to agree with IsSameFile, which goes by the file number where both identities have one, and otherwise by size and last-write time. A set of file numbers settles the common case, including a file edited since the run. For the rest I keep the identities in a multimap keyed by lastWriteTime and let IsSameFile decide among those with an equal time. Two identities that match without numbers always have the same time, so this key misses none of them. Scanning the whole listing for every renamed file would also work, but its cost is the product of both sizes each time a folder is inspected.

Entries that are not in listing.files need a thought too. A renamed file that has become a system file since then is in listing.unlisted, and it is still in the folder. I add the identities of all unlisted entries except folders, so such a file does not look deleted. This relies on the listing filling in the identity of those entries, which it probably does, since the struct carries one.

File systems without file numbers hide a trap. Suppose a run renames x.txt to y.txt and y.txt to z.txt, and both files are empty with the same last-write time. Afterwards the listing shows y.txt and z.txt with equal identities. For the second entry, IsBack looks under y.txt, finds an identity that matches and answers yes, although the file really is at z.txt. Counting only entries that are not back would give 1, where 2 is right and where the present code also gives 2.

For that reason, a file that the listing shows under its target counts before anything else is asked. In the example, both entries are found under their targets and the result is 2. In the photo example, file 11 is found under 001.jpg and counts, file 12 is not in the listing and drops out, and file 13 is back under c.jpg and drops out, which gives 1. One consequence remains: without file numbers, a file whose content has changed since the run no longer matches its recorded identity and is not counted. That is the same view of identity that WhatAnUndoLeft already takes.

When the count comes to 0, the branch for a run that was found is still the one taken, so undoRecordUnreadable stays false. That is correct, because the folder's run was found and is not lost in a damaged record. A caller that reads undoable sees 0, which the header already defines as nothing to undo. The indexes in renamed are used on plan.entries just as WhatAnUndoLeft uses them, and journal holds the run they belong to when FindTheRunToUndo returns true.

Tests should pin down the photo example with its result of 1, and a folder where every renamed file is gone, with 0 and undoRecordUnreadable false. A file under a third name and a file that has become a system file should both still count. The chain of empty files without numbers should give 2, since that case guards the order of the checks. One more test should confirm that FindTheRunToUndo still returns all the renamed indexes after a file has been deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fs/names.h"
 
@@ -20,6 +21,35 @@
 
  private:
   std::unordered_map<WideView, const ListedFile*> files_;
+};
+
+// Whether the folder still holds a file, under whatever name.  A file that the
+// list does not show (it became a system file since) is there all the same.
+class FilesStillThere {
+ public:
+  explicit FilesStillThere(const FolderListing& listing) {
+    for (const ListedFile& file : listing.files) Add(file.identity);
+    for (const UnlistedEntry& entry : listing.unlisted) {
+      if (entry.kind != UnlistedKind::kFolder) Add(entry.identity);
+    }
+  }
+  // Tells files apart as IsSameFile does: two that are one file have the same
+  // number or, where one of them has none, the same last-write time.
+  bool Has(const FileIdentity& identity) const {
+    if (identity.fileId != 0 && numbers_.contains(identity.fileId)) return true;
+    const auto [first, last] = byTime_.equal_range(identity.lastWriteTime);
+    return std::any_of(first, last,
+                       [&](const auto& file) { return IsSameFile(identity, file.second); });
+  }
+
+ private:
+  void Add(const FileIdentity& identity) {
+    if (identity.fileId != 0) numbers_.insert(identity.fileId);
+    byTime_.emplace(identity.lastWriteTime, identity);
+  }
+
+  std::unordered_set<std::uint64_t> numbers_;
+  std::unordered_multimap<std::uint64_t, FileIdentity> byTime_;
 };
 
 // The files of a rename plan that the listing shows under their targets.
@@ -31,6 +61,28 @@
     if (files.IsAt(entry.target, entry.identity)) renamed.push_back(static_cast<std::uint32_t>(i));
   }
   return renamed;
+}
+
+// Whether the listing shows a file of a run under its old name in the folder.
+// One that the run took out of an earlier work folder had none there.
+bool IsBack(const PlanEntry& entry, const FilesOfTheListing& files) {
+  return entry.place == 0 && files.IsAt(entry.from, entry.identity);
+}
+
+// How many of the files a run renamed are left for an undo: those the folder
+// still holds and that do not have their old names already.
+int FilesToGiveBack(const Journal& run, const std::vector<std::uint32_t>& renamed,
+                    const FolderListing& listing) {
+  const FilesOfTheListing files(listing);
+  const FilesStillThere there(listing);
+  const auto left = std::count_if(renamed.begin(), renamed.end(), [&](std::uint32_t index) {
+    const PlanEntry& entry = run.plan.entries[index];
+    // The target comes first: without file numbers, another file of the run
+    // with the same size and time may stand under the old name.
+    if (files.IsAt(entry.target, entry.identity)) return true;
+    return there.Has(entry.identity) && !IsBack(entry, files);
+  });
+  return static_cast<int>(left);
 }
 
 std::string Encoded(const Journal& journal, const std::vector<std::uint32_t>& renamed) {
@@ -90,6 +142,8 @@
   return waiting;
 }
 
+// Whether a record is of a finished rename that renamed files, going by the
+// record alone: what became of the files since is for FilesToGiveBack.
 bool IsUndoableRun(const std::string& record, Journal& journal, std::vector<std::uint32_t>& renamed) {
   if (DecodeJournal(record, journal) != JournalState::kSound || journal.plan.kind != PlanKind::kRename ||
       !journal.finished)
@@ -143,8 +197,7 @@
   const FilesOfTheListing files(listing);
   std::vector<std::uint32_t> notBack;
   for (std::uint32_t index : renamed) {
-    const PlanEntry& entry = run.plan.entries[index];
-    if (!(entry.place == 0 && files.IsAt(entry.from, entry.identity))) notBack.push_back(index);
+    if (!IsBack(run.plan.entries[index], files)) notBack.push_back(index);
   }
   if (notBack.empty()) return false;
   left = Encoded(run, notBack);
@@ -288,7 +341,8 @@
   std::string record;
   std::vector<std::uint32_t> renamed;
   if (FindTheRunToUndo(fileSystem, listing, undo, record, journal, renamed)) {
-    runs.undoable = static_cast<int>(renamed.size());
+    // The run stays on record whole: a file that is gone now may come back.
+    runs.undoable = FilesToGiveBack(journal, renamed, listing);
   } else if (undo) {
     undo->Find(listing.folder, record);
     runs.undoRecordUnreadable = undo->unreadable();
